Some sinks that play on another machine are shown without their host, although the host is known. A ROC or RTP sender gets one only if the sink's properties carry the address, even when the owner module was loaded with `remote_ip`, `destination_ip` or `destination`. A server address that is a list starting with a local socket yields no host either, although a later entry names one. Please show the host in these cases too, so that two senders with the same description can be told apart. A host found in the properties should still take precedence.

A network sink is shown as its device name followed by its host, and `shownName` falls back to the bare device name when `host` ends up empty. That fallback is right when nobody knows the host, but it is also taken in two situations where the facts in `SinkFacts` do contain it. Both come down to the lookup stopping too early, so I treat them as one piece of work.

The first situation concerns ROC and RTP senders. The last attempt to fill `host` goes through the properties `rtp.destination.ip`, `remote.ip` and `roc.remote.ip`, and after that the function gives up. Yet the owner's module arguments are available in `ownerModuleArguments`, and a ROC sink module takes its receiver as `remote_ip`, while an RTP sender takes `destination_ip` or the shorter `destination`. Suppose a sink owned by `module-roc-sink` has the arguments `remote_ip=10.0.0.7 sink_name=roc`, the description "ROC Sink" and none of those properties. Today it is shown as "ROC Sink". With the arguments consulted it becomes "ROC Sink · 10.0.0.7".

The second situation is in `serverHost`. It takes the first space-separated entry of the address, drops a `{machine-id}` prefix, and returns an empty string if what remains starts with `unix:` or a slash. The address may be a list, though, and a list that puts the local socket first is a natural one, because the socket is the quickest way in for clients on the same machine. For `{4f2a}unix:/run/user/1000/pulse/native tcp:wohnzimmer:4713` the function looks at the socket, returns nothing and never reaches the second entry. Afterwards it should pick `tcp:wohnzimmer:4713`, and the code that follows then reduces this to `wohnzimmer`.

For the list I choose the entry before any scheme is stripped: I walk the entries, remove the prefix from each, and stop at the first one that is not a local socket. The alternative is to wrap the whole function body in a loop and return the first non-empty host, but that reindents parsing code which is fine as it is. The socket test moves into a small predicate, `isLocalSocket`, so that the loop reads plainly. If all entries are local, `server` stays empty, none of the scheme prefixes match, and the result is still empty. An address with a single entry takes the same path as before.

For the senders I put the argument names into one helper, `senderDestination`, which checks the owner module's name first. It would be shorter to ask for the three keys whatever the module is, but the meaning of an argument depends on the module that defines it, so a key called `destination` on some unrelated module should not become a host. `moduleArgument` already reads one `key=value` pair with a bare or quoted value, so no new parsing is needed. For RTP I prefer `destination_ip` and use `destination` only when the former is empty.

The order of the sources matters. The helper runs only when `host` is still empty after the property loop, so a sink that already shows a host keeps exactly that one. The existing check that `device` does not already contain the separator and the host comes afterwards, so a description that ends in " · 10.0.0.7" does not get the address twice. An RTP destination may be a multicast group, and then the group address is shown. That matches what `rtp.destination.ip` gives today, and it still distinguishes one sender from another.

`PulseAudioHardware.cpp` takes the shown name and the transport code from separate calls, and I only touch the lookup of the name's host, so the classification of a sink does not move. The signatures of `shownName` and `serverHost` stay as they are. `QStringList` is now named directly, so I include its header rather than rely on another one bringing it in.

Tests should pin down a ROC sink with `remote_ip`, an RTP sender with each of its two keys, and a sender whose property and argument disagree, where the property must win. For lists I want a socket followed by a TCP entry, both with and without the `{machine-id}` prefix, and a list of nothing but sockets, which must still give an empty host. A sink of some other module with a `destination` argument should keep its plain description.

@@ -1,6 +1,7 @@
 #include "platform/hardware/DeviceKind.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -114,6 +115,12 @@
 {
     static const QRegularExpression ipv4(QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]+")));
     return host.contains(QLatin1Char(':')) || ipv4.match(host).hasMatch();
+}
+
+// One server address, without its "{machine-id}" prefix, that stays on this machine.
+bool isLocalSocket(const QString &server)
+{
+    return server.startsWith(QLatin1String("unix:")) || server.startsWith(QLatin1Char('/'));
 }
 
 // One value of a module argument string: key=value, the value bare or in quotes.
@@ -148,6 +155,18 @@
     return {};
 }
 
+// The address a ROC or RTP sender was loaded to send to; empty for a sink of any other module.
+QString senderDestination(const SinkFacts &s)
+{
+    if (s.ownerModuleName.startsWith(QLatin1String("module-roc")))
+        return moduleArgument(s.ownerModuleArguments, "remote_ip");
+    if (s.ownerModuleName.startsWith(QLatin1String("module-rtp"))) {
+        const QString ip = moduleArgument(s.ownerModuleArguments, "destination_ip");
+        return ip.isEmpty() ? moduleArgument(s.ownerModuleArguments, "destination") : ip;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isNetworkSink(const SinkFacts &s)
@@ -179,11 +198,16 @@
 
 QString serverHost(const QString &address)
 {
-    QString server = address.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (server.startsWith(QLatin1Char('{')))
-        server = server.section(QLatin1Char('}'), 1);
-    if (server.startsWith(QLatin1String("unix:")) || server.startsWith(QLatin1Char('/')))
-        return {};
+    // A list may put the server's local socket first: the first entry that is none tells the host.
+    const QStringList entries = address.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString server;
+    for (const QString &entry : entries) {
+        const QString candidate = entry.startsWith(QLatin1Char('{')) ? entry.section(QLatin1Char('}'), 1) : entry;
+        if (!isLocalSocket(candidate)) {
+            server = candidate;
+            break;
+        }
+    }
     for (const char *scheme : {"tcp4:", "tcp6:", "tcp:"})
         if (server.startsWith(QLatin1String(scheme))) {
             server = server.mid(qsizetype(std::strlen(scheme)));
@@ -224,6 +248,9 @@
     for (const char *key : {"rtp.destination.ip", "remote.ip", "roc.remote.ip"})
         if (host.isEmpty())
             host = raw(key);
+    // A sender whose properties do not tell the receiver still has it in its module's arguments.
+    if (host.isEmpty())
+        host = senderDestination(s);
     if (host.isEmpty() || device.contains(QStringLiteral(" · ") + host))
         return device;
     return device + QStringLiteral(" · ") + host;
